Opening Notification Centre from the tray finds the menu-bar clock only when it sits directly in the extras menu bar of the first Control Centre process. A clock held inside a group, or belonging to a further Control Centre process, is missed. A clock that refuses the press is worse: nothing opens and nothing is logged. Please have the clock found a few levels down and in every running Control Centre process. A refused press should let the search go on, and leave the existing log line if no clock takes the press. A clock that works today should be pressed exactly as before, and only once.

`pressMenuBarClock` asks for the running Control Centre processes, takes `controlCentre.front()`, reads its "AXExtrasMenuBar" and walks that element's direct children. The first child whose "AXIdentifier" is "com.apple.menuextra.clock" gets "AXPress", and the function returns. Every other path falls through to the single log line. That works for one particular layout of the menu bar and depends on three assumptions.

The first assumption is that the clock is a direct child of the extras menu bar. Nothing in the Accessibility API promises that: an element may have children of its own, and a menu bar may wrap its extras in a group. The loop never reads the children of an item, so a clock one level further down does not exist as far as this code is concerned. The second assumption is that the first process returned is the one with the clock, although the lookup gives a vector.

The third assumption is the most awkward one. The `AXError` that `AXUIElementPerformAction` returns is dropped, and the comment says so openly. If the clock answers `kAXErrorActionUnsupported`, the user sees nothing happen and the log says nothing either, because returning early is taken to mean success. `openNotificationCentre` passes a callback that writes to `NSLog`, so that line is the only trace a failure can leave, and here it is missing.

I want to keep the function's signature and its one log line, since `pressMenuBarClock` is a public static function that tests call with their own `log`. The work therefore goes into small helpers in the anonymous namespace. One decides what an element is, one presses a clock and judges the answer, and one searches a single extras menu bar. The public function then only loops over processes and logs when none of them gives a result.

For the search I choose to go level by level and not depth first. In the layout that works today the clock is a direct child, so the first level finds it after the same identifier reads as now, and no item's children are read at all. A depth-first walk would descend into every item that precedes the clock. Each of those reads is a blocking message to another app, made on the main thread, so the ordinary case would become slower for no gain.

The search needs a limit as well. An extra may expose a whole panel beneath it while it is open, and the clock will not be in there. I set `clockSearchLevels` to 3, counting the direct children as the first level. That allows a group within a group and stops before the walk becomes expensive. The children of third-level items are not read, because the loop breaks before it collects them.

Timeouts deserve care, because calls block until the app answers or the messaging timeout passes, and that timeout is 6 seconds by default. When the read of "AXIdentifier" gives `kAXErrorCannotComplete`, the present loop moves on to the next item, and I keep that. What I add is that such an item is not searched any deeper, since asking it for its children would probably just wait again. Any other error, such as an item with no identifier, still marks a possible group, because a plain container is likely to have none.

The result of the press needs a similar distinction. `kAXErrorSuccess` clearly counts as pressed. `kAXErrorCannotComplete` only says that no answer came in time, and the clock may well have acted on the press while it was busy opening its panel. If I treated that as a refusal, the search could go on to press another clock, and a second press might close what the first one opened. So I count it as pressed, which also matches today's silence in that case. Every other error is a refusal.

After a refusal the search carries on through the rest of that level, the deeper levels and any further Control Centre process. The first press that counts ends everything through the early return, so there is never a second press after one that counted. If none counts, the existing line is logged. I considered a separate text for a refusal, but the present wording, "no menu-bar clock to open Notification Centre with", still holds when the only clock cannot be used, and keeping one line means that whoever checks for it has nothing to relearn.

Take an extras menu bar with two children: a battery item, and a group without an identifier that holds the clock. Under the present code neither child matches, the loop ends and the log line is written. Under the new code both children are classified as `ExtrasItem::other` on the first level, and their children form the second level. The clock is found there and pressed, and nothing is logged.

Now take a single direct child that is the clock but answers the press with `kAXErrorActionUnsupported`, which is -25206. Today the function returns straight after the press and `log` is never called. With the new code `pressClock` returns false and the clock is not added to `groups`, so the next level is empty and the search returns false. With no other Control Centre process, `log` is called once with the existing text.

The cases that already end at the log line keep doing so. With no Control Centre process the loop body never runs. With no readable extras menu bar the process is skipped. Without Accessibility trust every call answers `kAXErrorAPIDisabled`, so the extras menu bar cannot be read and the outcome is the same line. The cost that grows is the failing case: a process whose clock is missing is asked for the children of its items too, so a slow app could hold the main thread longer than it does now. The level limit and the rule about timeouts keep that in check, though they do not remove it.

Tests should pin down a clock inside a group, a clock only in the second Control Centre process, and a clock that refuses "AXPress" and leaves exactly one log line. A clock on the fourth level should stay unfound, so that the limit is deliberate. It is also worth checking that a direct clock is pressed once when another one is nested in a group, and that a press ending in `kAXErrorCannotComplete` leaves no log line.

The comment above `pressMenuBarClock` has to change as well, since it says that the result of the press is ignored and that an early return means the clock was found. I also add a sentence to the description at the top, because the search now has rules of its own next to those of `observe`. Nothing else about the tray's interface moves, and no caller has to be adapted.

@@ -3,7 +3,9 @@
  * apps, and ways to bring forward, quit or open things. System reads go to the mac layer, while
  * preferences, icons and window lookups go through the `App` given at construction. `observe` is
  * the part with lifetime rules: releasing the `Registration` it returns ends the notices, and a
- * shared flag makes that hold even for calls already queued.
+ * shared flag makes that hold even for calls already queued. `pressMenuBarClock` is the part that
+ * walks another app's elements: its search is bounded, since each read waits for that app on the
+ * main thread.
  */
 #include "desktop/MacTray.h"
 
@@ -14,10 +16,22 @@
 #include "mac/Workspace.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace dovrane::tray {
 
 namespace {
+
+/// The "AXIdentifier" of the clock among Control Centre's menu-bar extras.
+constexpr std::string_view clockIdentifier = "com.apple.menuextra.clock";
+
+/// How many levels below the extras menu bar are searched for the clock, its
+/// direct children being the first. Enough for a group within a group; an
+/// extra that shows a whole panel beneath it isn't walked to the bottom.
+constexpr int clockSearchLevels = 3;
 
 /// A handler that runs on the main queue for as long as its registration
 /// lives: a notice heard on another thread, or queued before the release,
@@ -69,6 +83,68 @@
     }
 }
 
+/// What an element below the extras menu bar turned out to be.
+enum class ExtrasItem {
+    clock,      ///< the menu-bar clock
+    other,      ///< something else, which may hold the clock further down
+    unanswered, ///< the app didn't answer in time
+};
+
+ExtrasItem classify(const mac::AXUIElement& item) {
+    mac::AXValue identifier;
+    switch (mac::AXUIElementCopyAttributeValue(item, "AXIdentifier", identifier)) {
+    case mac::kAXErrorSuccess:
+        break;
+    case mac::kAXErrorCannotComplete:
+        return ExtrasItem::unanswered;
+    default:
+        // A plain group often has no identifier, so it still counts as a place to look.
+        return ExtrasItem::other;
+    }
+    const auto* text = std::get_if<std::string>(&identifier);
+    return text && *text == clockIdentifier ? ExtrasItem::clock : ExtrasItem::other;
+}
+
+/// Presses the clock; false when it refuses.
+bool pressClock(const mac::AXUIElement& clock) {
+    const mac::AXError error = mac::AXUIElementPerformAction(clock, "AXPress");
+    // A time-out doesn't tell whether the press arrived. It counts as pressed, because pressing
+    // another clock after it could close what the first press opened.
+    return error == mac::kAXErrorSuccess || error == mac::kAXErrorCannotComplete;
+}
+
+/// Searches one extras menu bar for a clock that takes the press; whether one
+/// did. It goes level by level, so a clock directly in the menu bar is found
+/// without reading the children of any item.
+bool pressClockIn(const mac::AXUIElement& extras) {
+    std::vector<mac::AXUIElement> level = desktop::axChildren(extras);
+    for (int depth = 1; !level.empty(); ++depth) {
+        std::vector<mac::AXUIElement> groups;
+        for (const mac::AXUIElement& item : level) {
+            switch (classify(item)) {
+            case ExtrasItem::clock:
+                if (pressClock(item))
+                    return true;
+                break;
+            case ExtrasItem::other:
+                groups.push_back(item);
+                break;
+            case ExtrasItem::unanswered:
+                // Asking it for its children would likely wait for the time-out again.
+                break;
+            }
+        }
+        if (depth == clockSearchLevels)
+            break;
+        level.clear();
+        for (const mac::AXUIElement& group : groups) {
+            const std::vector<mac::AXUIElement> children = desktop::axChildren(group);
+            level.insert(level.end(), children.begin(), children.end());
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 MacTray::MacTray(Scheduler& scheduler)
@@ -161,27 +237,17 @@
     pressMenuBarClock([](std::string_view line) { mac::NSLog(line); });
 }
 
-// Searches Control Centre's extras menu bar for the clock item and presses it through
-// Accessibility. The result of the press isn't looked at, so returning early means the clock was
-// found. No process, no menu bar and no matching item all end at the one log line.
+// Searches the extras menu bar of each Control Centre process for the clock item and presses it
+// through Accessibility. Returning early means a clock took the press, so no second one is pressed
+// after it. No process, no menu bar, no matching item and a clock that refuses the press all end
+// at the one log line.
 void MacTray::pressMenuBarClock(const std::function<void(std::string_view)>& log) {
-    const auto controlCentre =
-        mac::NSRunningApplication::runningApplications("com.apple.controlcenter");
-    if (!controlCentre.empty()) {
-        const auto application =
-            mac::AXUIElementCreateApplication(controlCentre.front().processIdentifier);
-        if (const auto extras = desktop::axElementAttribute(application, "AXExtrasMenuBar"))
-            for (const mac::AXUIElement& item : desktop::axChildren(*extras)) {
-                mac::AXValue identifier;
-                if (mac::AXUIElementCopyAttributeValue(item, "AXIdentifier", identifier) !=
-                    mac::kAXErrorSuccess)
-                    continue;
-                const auto* text = std::get_if<std::string>(&identifier);
-                if (text && *text == "com.apple.menuextra.clock") {
-                    mac::AXUIElementPerformAction(item, "AXPress");
-                    return;
-                }
-            }
+    for (const mac::NSRunningApplication& controlCentre :
+         mac::NSRunningApplication::runningApplications("com.apple.controlcenter")) {
+        const auto application = mac::AXUIElementCreateApplication(controlCentre.processIdentifier);
+        const auto extras = desktop::axElementAttribute(application, "AXExtrasMenuBar");
+        if (extras && pressClockIn(*extras))
+            return;
     }
     log("Dovrane: no menu-bar clock to open Notification Centre with");
 }
